The tests of the ISS rate per service screen never open the screen a second time. So they do not show that a rate saved in one opening is listed in the next, or that the same service is then refused for that municipality. After a refused save, and after saving the same service for another municipality, they only count rows, so an overwritten rate would go unnoticed. I want a case that saves a rate, reopens the screen for the same municipality and tries to repeat the service. I also want those two existing cases to check the stored rates.

The duplicate rule matters most to someone who comes back to the screen later and enters a service that is already defined for the municipality. The fixture covers the refusal only against a row inserted by SQL before the form exists. A row written by the screen itself and then met by a fresh instance of the screen is a different path: the save has to be committed, the new form has to list it, and the duplicate check has to find it.

The second weakness is in what the existing cases compare. After the refusal, the test checks that `SELECT COUNT(*) FROM ALLMUNICIPIOPRODUTO` gives 1. After `SRV1` is saved for municipality 1, the other test checks that two rows hold `SRV1`. Neither expression reads `aliquotaIss`. A save that changed the seeded row from 5 to the newly typed rate and inserted nothing would still satisfy the first count.

I want one comparison that shows the whole table. `Linhas` returns each row as municipality, product and rate joined by slashes, with the rate cast to `NUMERIC(15,2)` and the rows ordered by municipality and product. The ordering makes the expected list independent of the keys the sequence hands out. I trim the product code so that a padded column type could not leak blanks into the text. The alternative is a single-row query for each expectation, but that would miss a stray extra row unless every test also kept a count beside it.

Take the refusal in municipality 2, where the seed has `SRV1` at 5 and the user types 4. If the program wrongly overwrote the seeded rate, the count would still be 1 and the present check would pass. `Linhas` would then give `2/SRV1/4.00` against the expected `2/SRV1/5.00`, so the new check would fail. With the correct behaviour both pass. I keep the count checks where they are, because they state the intent briefly and cost nothing.

For the other municipality, the save types a rate of 2 for `SRV1`. The count of 2 shows that a second row exists, but not which municipality owns it or which rate it carries. The expected list is `1/SRV1/2.00` followed by `2/SRV1/5.00`. That pins both the owner of the new row and the fact that the row of municipality 2 keeps its own rate.

Reopening needs some care in the fixture. Today `Abre` assigns a new form straight into `m_screen`, so a second call would destroy the first form through the `unique_ptr` without the `hide` and `DestroyForm` calls that `TearDown` makes. The new form would also be constructed while the old one is still alive. I move the closing sequence into `Fecha`, which `TearDown` calls and which `Abre` calls first. It does nothing when `m_screen` is null, so a first opening behaves as before, and so does a test that never calls `Abre`.

The comment above `Abre` gives the list sizes as 1 for municipality 2 and 0 for municipality 1. Once a test reopens the screen after saving, that holds only for the seed, so I make the comment say so.

The new case opens municipality 2, saves `SRV2` at 4 and opens the screen again. The list must now hold 2 records, the seeded `SRV1` and the saved `SRV2`. Typing `SRV2` again at 6 must return the one refusal text, `Produto já definidio para este município`, spelled as the program spells it. The table must still read `2/SRV1/5.00` and `2/SRV2/4.00`, so the 6 has gone nowhere.

After that refusal the row is still being inserted. I do not want the form destroyed with a pending row, because what the base form does in that situation still has to be checked, and it is not what this case is about. Instead the case finishes as a user would: it changes the product to a free service and saves. Municipality 2 has used both seeded services by then, so the test adds `SRV3` itself, and the shared seed stays as small as it is. This also pins that the rate of 6 typed in the refused attempt goes with the corrected product, giving `2/SRV3/6.00` as a third row.

One detail of the syntax matters: `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. The expected lists with more than one element therefore need parentheses around them, while the single-element list does not. The first save in the new case uses `ASSERT_TRUE`, since listing and refusing a saved rate means little if the rate was never saved. `Linhas` relies only on `OpenSQL` and on the data set's `Eof`, `Next` and `Fields`, so no new include is needed.

@@ -40,6 +40,19 @@
 {
     std::unique_ptr<TKxDataSet> query = OpenSQL(sql);
     return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
+}
+
+// Every row of ALLMUNICIPIOPRODUTO as "municipality/product/rate", the rate with two decimals,
+// ordered by municipality and product.
+QStringList Linhas()
+{
+    std::unique_ptr<TKxDataSet> query = OpenSQL(
+        QStringLiteral("SELECT fk_municipio || '/' || TRIM(fk_produto) || '/' || CAST(aliquotaIss AS NUMERIC(15,2)) "
+                       "FROM ALLMUNICIPIOPRODUTO ORDER BY fk_municipio, fk_produto"));
+    QStringList linhas;
+    for (; !query->Eof(); query->Next())
+        linhas << query->Fields(0)->Value().toString();
+    return linhas;
 }
 
 // Municipality 2 "Campinas" with service SRV1 at 5 %; municipality 1 with none.
@@ -76,6 +89,12 @@
         // The runner Grava installs captures a local list by reference, so it is cleared here even
         // when a test stopped before Grava reset it.
         TfrmShowErros::ModalRunner() = nullptr;
+        Fecha();
+    }
+
+    // Closes the screen Abre opened, if any, while the database is still there.
+    void Fecha()
+    {
         // Only Abre fills m_screen; the first test builds and destroys its own forms and leaves
         // this null.
         if (m_screen) {
@@ -86,10 +105,11 @@
     }
 
     // The municipality goes in as the pk_municipio property before CreateForm; the tests then find
-    // the list already holding only that municipality's rows (1 for municipality 2, 0 for
-    // municipality 1).
+    // the list already holding only that municipality's rows (from the seed, 1 for municipality 2
+    // and 0 for municipality 1). A screen opened before is closed first.
     TfrmMunicipioProduto* Abre(int municipio)
     {
+        Fecha();
         m_screen = std::make_unique<TfrmMunicipioProduto>();
         m_screen->setProperty("pk_municipio", municipio);
         m_screen->CreateForm();
@@ -199,6 +219,8 @@
     EXPECT_EQ(screen->DS->State(), dsInsert);
     EXPECT_FALSE(m_db.Connection()->InTransaction());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIOPRODUTO")).toInt(), 1);
+    // The seeded rate is still 5, not the 4 of the refused row.
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("2/SRV1/5.00")});
 
     // Another service saves, in the municipality the form was opened for.
     screen->BusinessDataSet()->FieldByName(QStringLiteral("FK_PRODUTO"))->SetAsString(QStringLiteral("SRV2"));
@@ -228,6 +250,36 @@
     EXPECT_TRUE(Grava(QStringLiteral("SRV1"), TKxDecimal(2, 0)).isEmpty());
     // 2 = the seeded row in municipality 2 plus the new one in municipality 1.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIOPRODUTO WHERE fk_produto = 'SRV1'")).toInt(), 2);
+    // Each municipality keeps its own rate for the service.
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("1/SRV1/2.00"), QStringLiteral("2/SRV1/5.00")}));
+}
+
+// A rate saved in one opening is listed in the next, and its service is refused there.
+TEST_F(MunicipioProdutoScreenTest, ReabertoListaERecusaOProdutoGravadoAntes)
+{
+    // A third service, free in municipality 2 once SRV2 is saved.
+    m_db.Execute({
+        "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODUTOSERVICO, PRODATIVO) "
+        "VALUES ('SRV3', 'Vistoria', 'S', '1')",
+    });
+    Abre(2);
+    ASSERT_TRUE(Grava(QStringLiteral("SRV2"), TKxDecimal(4, 0)).isEmpty());
+
+    TfrmMunicipioProduto* screen = Abre(2);
+    ASSERT_NE(screen->LookUpForm->Form(), nullptr);
+    // The seeded SRV1 and the SRV2 saved in the first opening.
+    EXPECT_EQ(screen->LookUpForm->Form()->Query->RecordCount(), 2);
+    EXPECT_EQ(Grava(QStringLiteral("SRV2"), TKxDecimal(6, 0)),
+              QStringList{QStringLiteral("Produto já definidio para este município")});
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("2/SRV1/5.00"), QStringLiteral("2/SRV2/4.00")}));
+
+    // The refused row, corrected to the free service, saves with the rate already typed.
+    screen->BusinessDataSet()->FieldByName(QStringLiteral("FK_PRODUTO"))->SetAsString(QStringLiteral("SRV3"));
+    TKxScriptedMessageSink sink;
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(sink.Count(), 0) << sink.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("2/SRV1/5.00"), QStringLiteral("2/SRV2/4.00"),
+                                     QStringLiteral("2/SRV3/6.00")}));
 }
 
 }  // namespace
